The offscreen main window tests lay the control panel out only as a device change does. The window also lays its panel out after a re-login, where every panel must keep its fold state, but nothing here checks the widgets for that. A regression that folds an open camera-tool panel after a new login would go unnoticed. Cover the re-login layout for folded and unfolded panels, asked for on the UI thread and by a worker. Also cover a device change that follows a re-login, including one that overtakes a re-login layout still waiting in the queue.

The main window has two reasons to lay out its control panel, and PanelRoad names them. On DeviceChange, a camera-tool panel that is found unfolded folds. On ReLogin, every panel keeps its fold state, together with the fold key that belongs to it. ChangeItemPositionForDeviceModified takes the road as a parameter that defaults to DeviceChange, and the call in the table test passes no argument. That test therefore exercises one of the two roads.

The fixture has the same limit. ExpectedPlan fills a PanelPlanInputs from the fixture's state and sets the descriptors, the camera-tool flag, the fold state, the user level and the user class. It never sets in.road, so that field keeps its default of DeviceChange. Even if a test passed ReLogin to the window, it would have no matching plan to compare the widgets with.

The difference matters most for device type 0, the device itself, whose panel is a camera-tool panel. The present row {0, 3, true, false, false} carries the comment that the panel folds. After a re-login the same starting window must stay open. If the window dropped the road on its way to the plan, a user who logs in again would find the panel closed, and the present rows would still pass.

I give ExpectedPlan a second parameter, the road, with DeviceChange as its default. The present callers then mean exactly what they mean today, and a re-login case asks for its plan by naming the road. A separate helper for the re-login plan would have to repeat every input assignment, and the two copies could drift apart when an input is added.

The table in PanelWidgetsFollowThePlan gets the road as a last member with a default initializer, so the present rows stay as they are. The new rows cover four situations: the device itself unfolded, the device itself folded, a PTZ slave whose PTZ button was hidden earlier, and a guest on the four-channel recorder. The trace text also names a re-login, because two rows can otherwise share type, class and fold state.

Take type 0, class 0, unfolded as an example. With the present call the road is DeviceChange, so the plan folds the panel and IsPanelUnfolded() ends false. With the new row the road is ReLogin, plan.fold is false, and the branch for a plan that does not fold requires IsPanelUnfolded() to equal c.unfolded, which is true. For type 0 folded there is nothing to fold on either road, and the row pins down that a re-login does not open the panel.

The table alone leaves a weak spot. Both the expectation and the window rely on ComputePanelPlan, so if the plan itself folded on a re-login, the two would agree and the row would pass through the plan.fold branch. The separate test for the camera-tool panel therefore asserts directly that kept.fold is false. It also compares the window's size with the size it had before the re-login.

There is a second way for such a check to prove little. Build already lays the window out unfolded, so a re-login call that did nothing could leave widgets that match the plan anyway. I put the fold button into the state opposite to the one the plan wants, with setHidden(kept.showFoldButton), before the call. ExpectWidgetsFollow compares that button's visibility with the plan, so the layout has to run for the check to pass. This also avoids hard-coding whether the key shows.

A re-login probably asks from a thread other than the UI thread in real use, so the test runs once from each side. The header promises that a worker's call computes the plan at once and queues the widgets to the UI thread. The worker is joined first and the events are processed after that, which makes the order fixed and needs no sleep. The same event processing after a direct call is harmless.

In the same test, a device change follows on the window that the re-login has left open. It must fold the panel and place the window on the centred rcWindow rectangle of the current layout row. This shows that keeping the panel open belongs to the one re-login call and does not linger as a state that blocks later folding. I read the PTZ button's visibility again before this second layout, because ExpectWidgetsFollow needs the state just before the plan it checks.

The last case concerns order. The window numbers its plans and drops an older one that arrives after a later one was applied. The worker asks for a re-login layout, which waits in the queue, and the UI thread then makes a device change that folds the panel immediately. Once the queue has run, the window must still match the device-change plan and must still be folded. If the late plan were applied, the keys of an unfolded panel could appear on a folded window. The expected plan is computed with unfolded set to true, because the waiting re-login has not touched the fold state.

I leave out a re-login that arrives while full screen is shown. The way back from full screen lays the panel out as the device-change road does, and what it should do with a waiting re-login still has to be checked before a test fixes it. Nothing in the window's code has to change for the cases I add, since the road parameter already exists. The comment at the top lists what the tests cover, so it should mention the re-login as well.

@@ -1,6 +1,7 @@
 // The main window offscreen with the device-type table: the control panel's
 // widgets follow the plan for the current device (also when a worker thread
-// asks), full screen and back, Enter and Escape, the pointer positions, the hot
+// asks, and after a re-login, which folds nothing), full screen and back, Enter
+// and Escape, the pointer positions, the hot
 // point's click message, dragging, the click that silences the alarm sound and
 // the camera bar that follows the window.
 #include "mainwnd/vexlo_dlg.h"
@@ -101,8 +102,8 @@
         return *m_dlg;
     }
 
-    // The plan for what the fixture set.
-    PanelPlan ExpectedPlan(bool unfolded)
+    // The plan for what the fixture set, laid out for the reason `road`.
+    PanelPlan ExpectedPlan(bool unfolded, PanelRoad road = PanelRoad::DeviceChange)
     {
         PanelPlanInputs in;
         in.layoutMode = m_app.m_wLayoutMode;
@@ -111,6 +112,7 @@
         in.descriptors = DeviceTypeButtonsOf(in.deviceType);
         in.cameraTools = (DeviceTypeInfoOf(in.deviceType)->flags & DTF_CAMERA_TOOLS) != 0;
         in.unfolded = unfolded;
+        in.road = road;
         in.userLevel = m_app.w_UserLevel;
         in.userClass = m_app.m_byUserClass;
         in.toolTips = true;
@@ -180,6 +182,7 @@
         bool unfolded;
         bool multiChannel;
         bool hidePtzFirst;
+        PanelRoad road = PanelRoad::DeviceChange;
     };
     const Case cases[] = {
         {kFourChannelDvr, 0, true, false, false},
@@ -191,18 +194,24 @@
         {0, 0, false, false, false},              // the device itself, folded
         {0, 3, true, false, false},               // ... unfolded: the panel folds
         {6, 1, true, false, false},
+        // After a re-login every panel keeps its fold state.
+        {0, 0, true, false, false, PanelRoad::ReLogin},
+        {0, 0, false, false, false, PanelRoad::ReLogin},
+        {kTypePtzSlave, 0, true, false, true, PanelRoad::ReLogin},
+        {kFourChannelDvr, 2, true, false, false, PanelRoad::ReLogin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " class " + std::to_string(c.userClass) +
-                     (c.unfolded ? " unfolded" : " folded"));
+                     (c.unfolded ? " unfolded" : " folded") +
+                     (c.road == PanelRoad::ReLogin ? " after a re-login" : ""));
         SetType(c.type);
         m_app.m_bMultiChannel = c.multiChannel ? 1 : 0;
         CVexloDlg &dlg = Build(c.userClass, c.unfolded);
         if (c.hidePtzFirst)
             dlg.PanelButton(kKeyPtzControl).hide();
         const bool ptzHidden = dlg.PanelButton(kKeyPtzControl).isHidden();
-        const PanelPlan plan = ExpectedPlan(c.unfolded);
-        EXPECT_EQ(dlg.ChangeItemPositionForDeviceModified(), 1);
+        const PanelPlan plan = ExpectedPlan(c.unfolded, c.road);
+        EXPECT_EQ(dlg.ChangeItemPositionForDeviceModified(c.road), 1);
         ExpectWidgetsFollow(dlg, plan, ptzHidden);
         if (plan.fold) {
             EXPECT_FALSE(dlg.IsPanelUnfolded());
@@ -243,6 +252,59 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ExpectWidgetsFollow(dlg, supervisor, false);
+}
+
+// A re-login lays the panel out again and leaves an unfolded camera-tool panel
+// open at its size, whichever thread asks; a device change after it folds the
+// panel as ever.
+TEST_F(MainWindowScreen, AReLoginKeepsTheCameraToolPanelOpenUntilADeviceChange)
+{
+    SetType(0);
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "asked by a worker" : "asked on the UI thread");
+        CVexloDlg &dlg = Build(0, true);
+        const QSize size = dlg.size();
+        const PanelPlan kept = ExpectedPlan(true, PanelRoad::ReLogin);
+        ASSERT_FALSE(kept.fold);
+        // The fold key the wrong way round, so that only the layout sets it right.
+        dlg.FoldButton().setHidden(kept.showFoldButton);
+        bool ptzHidden = dlg.PanelButton(kKeyPtzControl).isHidden();
+        const auto reLogin = [&] { EXPECT_EQ(dlg.ChangeItemPositionForDeviceModified(PanelRoad::ReLogin), 1); };
+        if (fromWorker)
+            std::thread(reLogin).join();
+        else
+            reLogin();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ExpectWidgetsFollow(dlg, kept, ptzHidden);
+        EXPECT_TRUE(dlg.IsPanelUnfolded());
+        EXPECT_EQ(dlg.size(), size);
+
+        const PanelPlan folded = ExpectedPlan(true);
+        ASSERT_TRUE(folded.fold);
+        ptzHidden = dlg.PanelButton(kKeyPtzControl).isHidden();
+        dlg.ChangeItemPositionForDeviceModified();
+        ExpectWidgetsFollow(dlg, folded, ptzHidden);
+        EXPECT_FALSE(dlg.IsPanelUnfolded());
+        EXPECT_EQ(dlg.geometry(), Centred(LayoutRowOf(m_app.m_wLayoutMode).rcWindow));
+        m_dlg.reset();
+    }
+}
+
+// A re-login's plan still queued when a device change folds the panel: it
+// arrives late and is dropped.
+TEST_F(MainWindowScreen, ADeviceChangeOvertakesAReLoginsQueuedPlan)
+{
+    SetType(0);
+    CVexloDlg &dlg = Build(0, true);
+    const bool ptzHidden = dlg.PanelButton(kKeyPtzControl).isHidden();
+    const PanelPlan folded = ExpectedPlan(true);
+    std::thread([&] { dlg.ChangeItemPositionForDeviceModified(PanelRoad::ReLogin); }).join();
+    dlg.ChangeItemPositionForDeviceModified();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ExpectWidgetsFollow(dlg, folded, ptzHidden);
+    EXPECT_FALSE(dlg.IsPanelUnfolded());
 }
 
 TEST_F(MainWindowScreen, FullScreenCoversTheWorkAreaAndComesBack)
